The hand-made Deflate streams record one kind of disagreement: libdeflate fills the destination where zlib refuses. The reverse kind is not recorded: a plain stream that libdeflate alone does not decode to exactly the destination length, so that zlib's answer has to stand. Please add hand-made streams whose matches reach before the first output byte or run past the end of the destination, and one that ends short of it, along with the closest legal neighbours. For the ones libdeflate cannot settle, pin the exact bytes zlib produces, so that a wrong fallback is easy to diagnose.

The codec uses two decoders and promises zlib's answer for a stream, whichever of them does the work. Hand-made streams are the place to pin that down, because each one targets a single rule of the format. Today `HandCase` carries a name, the source, a size and `libdeflate_alone_differs`, and that flag describes one direction only: libdeflate fills the destination where zlib refuses. A plain stream that libdeflate cannot turn into exactly the wanted length has no mark of its own.

That second direction matters because of what a plain stream is. `deflate_is_plain_stream` reads block headers only and skips stored bytes by their length. It cannot know whether a match inside the final block points before the output or runs past the destination. Such a stream is still plain, so the codec probably tries libdeflate first and falls back to zlib when the result is not the full length. I take the fallback from the declarations, and its exact form in the codec still has to be checked.

Three of the ways for a plain stream to end like this matter here. A match can reach back further than the bytes produced so far, and then both decoders refuse it. The stream can hold more than the destination, and then libdeflate reports too little space while zlib fills the destination, which `zlib_alone` counts as success. Finally, the stream can end early, and then libdeflate decodes it without complaint but produces fewer bytes than `size`.

The third way is the easiest to get wrong in a codec. A caller that looks only at libdeflate's status and not at the produced count would report success for a hunk whose tail was never written. `libdeflate_alone` compares the count with `size` and returns no value in that case, so the tests already have a precise way to express it.

I want the case itself to say what zlib gives. An optional `zlib_output` of type `Bytes` on `HandCase` does this: when it is present, the loop checks that the stream is plain, that `libdeflate_alone` has no value, and that `zlib_alone` returns exactly those bytes. A second boolean would be smaller, but it would not distinguish a refusal after three bytes from one after none. The stored bytes or the expected pattern are at hand in every builder, so writing them down costs little.

The new member comes last and defaults to `std::nullopt`, so existing initialisers with four values keep their meaning. A case without `zlib_output` passes through the loop as it does now and is still compared with zlib by `expect_zlib_answer`. The only new dependency is the standard `<optional>` header, which the file should include itself now that it names the type.

For the start of the output I use a stored block followed by a dynamic block with one match of length 3. Distance codes 0 to 3 stand for distances 1 to 4, so four codewords of two bits make a complete distance code, and the end-of-block and length codes take one bit each. Both codes must be complete, because otherwise the stream would not be plain and the case would test something else.

Take the stored bytes x, y, z. A match 3 back starts at the first byte, and the result is six bytes, xyzxyz. A match 4 back points one byte before the output: zlib stops with xyz, and the codec must return `DecompressionError` with those three bytes in place. With an empty stored block and distance 1 there is nothing to copy at all, so zlib's output is empty. These cases also show that the distance is measured against the whole output and not against the current block.

The same edge exists at the far end of the distance range. Distance code 29 with all 13 extra bits set means 32768, the largest distance Deflate can express. After 32768 stored bytes that match is legal and copies from the first byte, whereas after 32767 it is one byte too far. This pair exercises the extra bits too, which the short distances do not have. The destination is then larger than `HUNK`, but `fixed_far_distance` already runs through the same fixture at more than 32 KiB of output, so this asks nothing new of it.

For the end of the destination one stream is enough: the literals A and B, then a match of 258 bytes at distance 2, which is 260 alternating bytes in all. Only the destination size changes. At 260 the stream fits exactly and both decoders agree. At 259 the match is one byte too long: libdeflate refuses, but zlib fills 259 bytes and the codec must succeed. At 3 only one byte of the match fits, and at 2 the match begins when the destination is already full.

At 261 the stream ends normally one byte early. zlib gives 260 bytes, `filled` is false, and the codec must fail. The expected bytes follow from the size alone: they are the first `size` bytes of the pattern, or all 260 when the destination is longer. The builder can therefore compute them by shrinking the pattern with `std::min`, and it leaves `zlib_output` empty for the exact fit.

One existing case already belongs to this group: the final stored block that is one byte longer than its destination of `HUNK - 1`. It is a plain stream, libdeflate has no room for the block, and zlib delivers the text without its last byte. At the moment the case only says that the first disagreement does not apply. Giving it the expected bytes makes it check the stored path as strictly as the match path. I leave its neighbour with one source byte missing alone, because whether the scan calls a truncated stored block plain is a separate question that I do not want to settle here.

I considered a separate test with its own loop. It would repeat the run through the codec and the trace per case, and it would split hand-made streams over two tables that do the same job. Keeping them in one table means that the `expect_zlib_answer` call applies to the old and new cases alike, including the comparison of partial output after a failure. The extra checks come before that call, so when something breaks, the trace shows whether the scan, libdeflate, zlib or the codec departed from the expectation.

The legal neighbours, such as distance 3 after three bytes or the 260-byte destination, carry no `zlib_output`, because the member describes only streams that libdeflate cannot settle. They still go through the comparison with zlib, which guards against a codec that becomes too strict at these edges. Nothing in the existing checks needs to be relaxed. The comment at the top of the file mentions only what libdeflate accepts and zlib refuses, so it should name this second group as well.

@@ -3,7 +3,8 @@
 // exactly zlib's answer for every stream: the same code, the same bytes on success, and on
 // failure the same bytes as far as zlib got. Each case here runs the codec and zlib alone over
 // the same stream: streams built bit by bit to reach what libdeflate accepts and zlib refuses,
-// and encoder output cut, extended, flipped and replaced.
+// and plain streams that libdeflate cannot decode to the destination's length; and encoder
+// output cut, extended, flipped and replaced.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +199,9 @@
     Bytes source;
     std::uint32_t size;
     bool libdeflate_alone_differs;  // libdeflate fills the destination where zlib refuses
+    // Only for a plain stream that libdeflate alone does not decode to exactly `size` bytes:
+    // the bytes that zlib gives for it.
+    std::optional<Bytes> zlib_output = std::nullopt;
 };
 
 // The fixed code's length symbols 286 and 287, which RFC 1951 leaves out.
@@ -320,6 +325,74 @@
     return {"no end-of-block code", w.bytes, 10, false};
 }
 
+// A match from `distance` bytes back, 1 to 4, after a stored block of the bytes `before`. The
+// headers are plain whether or not the match starts inside the output.
+HandCase match_near_the_start(const Bytes& before, std::uint32_t distance) {
+    DeflateWriter w;
+    stored_block(w, false, before);
+    std::vector<unsigned> literal(258, 0);
+    literal[END_OF_BLOCK] = 1;
+    literal[LENGTH_3] = 1;
+    const DynamicCodes codes = dynamic_block(w, true, literal, {2, 2, 2, 2});
+    put(w, codes.literal[LENGTH_3]);
+    put(w, codes.distance[distance - 1]);  // codes 0 to 3 are the distances 1 to 4
+    put(w, codes.literal[END_OF_BLOCK]);
+    const auto produced = static_cast<std::uint32_t>(before.size());
+    HandCase c{"a match from " + std::to_string(distance) + " back after " +
+                   std::to_string(produced) + " bytes",
+               w.bytes, produced + 3, false};
+    if (distance > produced) c.zlib_output = before;
+    return c;
+}
+
+// A match at the longest distance, 32768, after a stored block of `produced` bytes.
+HandCase match_from_farthest_back(std::uint32_t produced) {
+    constexpr std::uint32_t LONGEST_DISTANCE = 32768;
+    const Bytes before = testimg::mixed_sample(produced, 7);
+    DeflateWriter w;
+    stored_block(w, false, before);
+    std::vector<unsigned> literal(258, 0);
+    literal[END_OF_BLOCK] = 1;
+    literal[LENGTH_3] = 1;
+    std::vector<unsigned> distance(30, 0);
+    distance[0] = 1;
+    distance[29] = 1;
+    const DynamicCodes codes = dynamic_block(w, true, literal, distance);
+    put(w, codes.literal[LENGTH_3]);
+    put(w, codes.distance[29]);
+    w.field(0x1FFF, 13);  // 24577 and 8191 more
+    put(w, codes.literal[END_OF_BLOCK]);
+    HandCase c{"a match from 32768 back after " + std::to_string(produced) + " bytes", w.bytes,
+               produced + 3, false};
+    if (produced < LONGEST_DISTANCE) c.zlib_output = before;
+    return c;
+}
+
+// Two literals and a match of 258 bytes, 260 bytes in all, into a destination of `size` bytes:
+// zlib fills a shorter one, and gives the 260 bytes to a longer one.
+HandCase match_near_the_end(std::uint32_t size) {
+    DeflateWriter w;
+    std::vector<unsigned> literal(286, 0);
+    literal['A'] = 2;
+    literal['B'] = 2;
+    literal[END_OF_BLOCK] = 2;
+    literal[LENGTH_258] = 2;
+    const DynamicCodes codes = dynamic_block(w, true, literal, {1, 1});
+    put(w, codes.literal['A']);
+    put(w, codes.literal['B']);
+    put(w, codes.literal[LENGTH_258]);
+    put(w, codes.distance[1]);  // distance 2
+    put(w, codes.literal[END_OF_BLOCK]);
+    Bytes output(260, 'A');
+    for (std::size_t i = 1; i < output.size(); i += 2) output[i] = 'B';
+    HandCase c{"260 bytes into a destination of " + std::to_string(size), w.bytes, size, false};
+    if (size != output.size()) {
+        output.resize(std::min<std::size_t>(size, output.size()));
+        c.zlib_output = output;
+    }
+    return c;
+}
+
 TEST_F(DeflateAgreement, HandMadeStreamsGetZlibsAnswer) {
     const Bytes text = testimg::license_sample(HUNK);
     std::vector<HandCase> cases = {
@@ -333,6 +406,16 @@
         unused_distance_codeword(),
         empty_distance_code_used(),
         no_end_of_block_code(),
+        match_near_the_start(Bytes{}, 1),
+        match_near_the_start(Bytes{'x', 'y', 'z'}, 3),
+        match_near_the_start(Bytes{'x', 'y', 'z'}, 4),
+        match_from_farthest_back(32767),
+        match_from_farthest_back(32768),
+        match_near_the_end(2),  // full before the match
+        match_near_the_end(3),
+        match_near_the_end(259),
+        match_near_the_end(260),
+        match_near_the_end(261),
     };
     {
         // Stored blocks ahead of an encoder's dynamic block: a plain stream.
@@ -353,7 +436,8 @@
         Bytes cut = w.bytes;
         cut.resize(cut.size() - 1);
         cases.push_back({"final stored block, one byte missing", cut, HUNK, false});
-        cases.push_back({"final stored block longer than the hunk", w.bytes, HUNK - 1, false});
+        cases.push_back({"final stored block longer than the hunk", w.bytes, HUNK - 1, false,
+                         Bytes(text.begin(), text.end() - 1)});
     }
     {
         // A final dynamic block whose last byte holds nothing but its end-of-block code, one
@@ -392,6 +476,14 @@
             EXPECT_FALSE(zlib_alone(c.source, c.size).filled);
             EXPECT_FALSE(deflate_is_plain_stream(c.source.data(),
                                                  static_cast<std::uint32_t>(c.source.size())));
+        }
+        // The reverse: the headers are plain, but libdeflate alone does not give exactly the
+        // destination's length, so that zlib's bytes, known here, must be the codec's answer.
+        if (c.zlib_output.has_value()) {
+            EXPECT_TRUE(deflate_is_plain_stream(c.source.data(),
+                                                static_cast<std::uint32_t>(c.source.size())));
+            EXPECT_FALSE(libdeflate_alone(c.source, c.size).has_value());
+            EXPECT_TRUE(zlib_alone(c.source, c.size).output == *c.zlib_output);
         }
         expect_zlib_answer(c.source, c.size);
     }
